make_world can only write the sample world. There is no way to ask whether a folder already holds what the program would produce, so a hand-edited picture, a stale World.map or a leftover .bmp goes unnoticed until someone regenerates everything, which overwrites the evidence. Please add a `--check` option that changes nothing in the folder, lists each generated file that is missing or has different content and each .bmp in graphic/ that the world no longer uses, and exits with 0 when there are none and 1 otherwise. It should work together with FOLDER and `--24bit`. Runs without `--check` should behave as they do now.

The program knows exactly what a correct world folder contains, because `sample_world::Files(world)` returns the path and bytes of every generated file. At present it uses that knowledge in one direction only: it builds the world, goes through the files to put them in place, and clears out old pictures. Someone who wants to know whether a checked-in world still matches the generator has to regenerate it and then inspect the folder by other means. The option loop offers no help: `--check` begins with a dash and is not `--24bit`, so today it ends in the "unknown option --check" error.

The comparison belongs in this program because the expected bytes already exist in memory here. A separate script could generate into a temporary folder and compare the two trees, but it would have to repeat the rule about leftovers, which covers only entries of `graphic` with the extension `.bmp`. That rule is currently tied to deletion inside `RemoveStalePictures`. I therefore move the search into `StalePictures`, which returns the paths, and let both the deletion and the check use it. A normal run still prints "removed" and deletes the same entries. It also no longer deletes from the directory while iterating over it, which is a small gain in safety.

The check itself is `MatchesWorld`. For each generated file it joins `folder` and `file.path`, just as the writing loop does, and remembers the result in a set. If the path is not a regular file it prints "missing"; otherwise it compares the content and prints "differs" when that is not equal. Afterwards it passes the set to `StalePictures` and prints "stale" for each path it gets back. It does not stop at the first finding, since a full list is what a maintainer needs in order to decide whether to regenerate. When everything matches it prints nothing, so the exit status alone carries the answer.

Content has to be compared byte for byte. The stream must be opened in binary mode, or line-ending translation on some platforms would make a correct picture look wrong. The bytes also need to be held as `std::uint8_t`: where `char` is signed, a byte of 0xff read as `char` is -1, while the generated value is 255, and comparing those two directly would report a false difference. Filling a `std::vector<std::uint8_t>` from the stream converts each value first, after which the vector's own equality covers both length and content. A file that exists but cannot be opened reads as empty and is therefore listed as "differs", which still makes the check fail.

Take a folder that was written normally and then had one byte of World.map altered and a file graphic/old.bmp added. A plain run today puts World.map back, prints a "removed" line for old.bmp and deletes it. With `--check`, the new code prints one "differs" line for World.map and one "stale" line for old.bmp, leaves both as they are, and returns 1. For an empty folder it prints "missing" for every generated file and also returns 1; `StalePictures` returns an empty list there because `graphic` is not a directory.

`--24bit` needs no special handling. The world is built from `every24Bit` before the check starts, so `--check --24bit` compares against the 24-bit pictures, and the order of the two options does not matter. A folder written in the mixed forms will then show differences, which is the correct answer to that question. The usage comment at the top has to describe the new option.

A test should write a world to a temporary folder and expect `--check` to return 0 with no output. It should then change a byte, delete a file and add an unused .bmp, each on its own, and expect 1 and the matching word each time. It should also confirm that the folder is unchanged after the check, because that is the main promise of the option.

@@ -1,13 +1,16 @@
 // Writes the sample world: Item.db, World.map and every picture below graphic/.
-//   make_world [FOLDER] [--24bit]
+//   make_world [FOLDER] [--24bit] [--check]
 // FOLDER defaults to the source tree's world/. --24bit writes every picture as a 24-bit
-// bottom-up BMP file instead of the mixed forms.
+// bottom-up BMP file instead of the mixed forms. --check writes nothing: it lists the files
+// that are missing, differ or are stale, and exits with 1 if there are any.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sample_world.h"
 
@@ -23,14 +26,48 @@
 }
 
 // Pictures left from an earlier run that the world no longer uses.
+std::vector<fs::path> StalePictures(const fs::path& folder, const std::set<fs::path>& current) {
+    std::vector<fs::path> stale;
+    const fs::path graphic = folder / "graphic";
+    if (!fs::is_directory(graphic)) return stale;
+    for (const auto& entry : fs::directory_iterator(graphic))
+        if (entry.path().extension() == ".bmp" && !current.contains(entry.path()))
+            stale.push_back(entry.path());
+    return stale;
+}
+
 void RemoveStalePictures(const fs::path& folder, const std::set<fs::path>& written) {
-    const fs::path graphic = folder / "graphic";
-    if (!fs::is_directory(graphic)) return;
-    for (const auto& entry : fs::directory_iterator(graphic))
-        if (entry.path().extension() == ".bmp" && !written.contains(entry.path())) {
-            std::printf("removed %s\n", entry.path().string().c_str());
-            fs::remove(entry.path());
-        }
+    for (const fs::path& path : StalePictures(folder, written)) {
+        std::printf("removed %s\n", path.string().c_str());
+        fs::remove(path);
+    }
+}
+
+bool HasContent(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    return found == bytes;
+}
+
+// Whether the folder holds exactly the world's files; lists every difference, changes nothing.
+bool MatchesWorld(const fs::path& folder, const sample_world::World& world) {
+    bool matches = true;
+    const auto report = [&matches](const char* what, const fs::path& path) {
+        std::printf("%s %s\n", what, path.string().c_str());
+        matches = false;
+    };
+    std::set<fs::path> expected;
+    for (const auto& file : sample_world::Files(world)) {
+        const fs::path path = folder / file.path;
+        expected.insert(path);
+        if (!fs::is_regular_file(path))
+            report("missing", path);
+        else if (!HasContent(path, file.bytes))
+            report("differs", path);
+    }
+    for (const fs::path& path : StalePictures(folder, expected)) report("stale", path);
+    return matches;
 }
 
 }  // namespace
@@ -39,16 +76,20 @@
     try {
         fs::path folder = QUARNBY_WORLD_DIR;
         bool every24Bit = false;
+        bool checkOnly = false;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--24bit")
                 every24Bit = true;
+            else if (arg == "--check")
+                checkOnly = true;
             else if (!arg.empty() && arg[0] == '-')
                 throw std::runtime_error("unknown option " + arg);
             else
                 folder = arg;
         }
         const sample_world::World world = sample_world::Make(every24Bit);
+        if (checkOnly) return MatchesWorld(folder, world) ? 0 : 1;
         std::set<fs::path> written;
         for (const auto& file : sample_world::Files(world)) {
             const fs::path path = folder / file.path;
